`qutrack plot` with `-n` draws the combined run and its close surroundings in both the plan and the elevation. On a long track the picture then doesn't show where along the track the run lies, and comparing it with a second picture made without `-n` is awkward.

Please let the user choose, with a `--plan` option, between the close-up (`run`, the default) and the whole track with the run marked on it (`track`). The option should only be accepted together with `-n`, reject other words, and appear in the help. Commands that don't use it must give the same picture as today.

The plot command draws a track, and with `-n` it also draws a combine of some of its segments. The drawing is one call, `plot::DrawTrack(model.bezr.Vertices, title, overlay ? &*overlay : nullptr)`. It passes the vertices, the title and an optional overlay, and nothing about what the plan should cover. `DrawTrack` has a fourth parameter for exactly that, a `PlanScope` that defaults to `PlanScope::kRun`. So whenever an overlay exists, both views are fitted to the run, and the command line offers no way to ask for anything else.

That default suits someone judging the fit, because the old curve and the new one lie close together and need the room. It doesn't suit someone who wants to know which bend of the track is being refitted. `PlanScope::kWholeTrack` already answers that: the plan shows the whole track with a broad band under the run, while the elevation still shows the run and its neighbourhood. The drawing work is done, and only the way to reach it from the command line is missing.

I considered a plain flag, since there are two scopes. I prefer an option with a word for each scope, because the default then has a name too. A script can write `--plan run` to say what it means, and the help can list both choices side by side. A flag would leave the close-up view as the unnamed absence of something. The words are `run` and `track`, which are the terms the options and comments here already use.

`PlotOptions` gets a `plan` string that starts as `kPlanOfRun`, next to `start`. I could bind the option straight to a `plot::PlanScope` through a transformer with a map of words. I keep the text instead, because `capture_default_str` then puts the word itself in the help, whereas an enum would probably appear there as a number. The price is a small conversion function, `PlanScopeOf`, which returns `kWholeTrack` for `track` and `kRun` otherwise. That fallback is safe because the parser has already refused any word but the two.

The refusal comes from `CLI::IsMember` with the two constants, so the accepted words and the word compared in `PlanScopeOf` come from the same place. The check is case-sensitive: `--plan Track` is a parse error, not a silent close-up. I add no ignore-case filter, because two short lower-case words in the help don't need one.

Without `-n` there is no run to mark, and the plan covers the whole track anyway. Accepting `--plan run` there would promise a close-up of a run that doesn't exist. `--start` faces the same situation and is tied to the count with `needs(segments)`, so the new option does the same. The requirement concerns an option actually given on the command line, so the default value of `plan` doesn't make a plain `qutrack plot IN OUT.svg` ask for `-n`.

Take `qutrack plot loop.qutrack loop.svg -n 4 --start 3 --plan track`. At present the parser doesn't know `--plan`, so the command line is refused and no picture is made. Afterwards `plan` holds `track`, `PlanScopeOf` gives `PlanScope::kWholeTrack`, and `DrawTrack` receives it together with the overlay for the run of 4 segments from segment 3. If the combine of that run is refused, the command still fails before the drawing, whatever the plan's scope is.

Now take the same command without `--plan`. Today the call leaves the scope to its default argument, `PlanScope::kRun`. Afterwards `plan` is still `run`, and the call passes `PlanScope::kRun` explicitly, which is the same value, so the SVG is the same. Without `-n` the overlay pointer is null and the scope is again `kRun`, just as the default argument gives today. The title is complete before the drawing starts and doesn't depend on the scope, so I leave its wording alone.

The texts around the feature have to follow. The usage line at the top of the file gains the option inside the brackets of `-n`, since it depends on it. The subcommand's description now says what `--plan track` does, and the option's own help says that the elevation stays with the run in either case. That last point matters, because a user who asks for the whole track might otherwise expect both views to change. The help output is therefore longer even for people who never use the option. A test that compares the full help text would have to be checked, though I don't expect one.

Tests should pin down that `-n 4 --start 3` and the same command with `--plan run` write identical bytes, and that `--plan track` writes what `WriteSvg` gives for `DrawTrack` with `PlanScope::kWholeTrack` and the same overlay. They should also check that `--plan track` without `-n` and `--plan both` with `-n` are refused when the command line is parsed, with no output file created. A run that covers the whole path is a worthwhile extra case for `--plan track`, since the band then lies under the entire line.

@@ -1,4 +1,5 @@
-// qutrack plot IN OUT.svg [-n N [--start S]]: a picture of the track's path, and of a combine.
+// qutrack plot IN OUT.svg [-n N [--start S] [--plan run|track]]: a picture of the track's path,
+// and of a combine, its plan drawn close up or with the run marked on the whole track.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,12 +19,19 @@
 namespace qu::cli {
 namespace {
 
+// The words of --plan: what the plan shows when a combine is drawn.
+constexpr const char* kPlanOfRun = "run";      // the run and its close surroundings
+constexpr const char* kPlanOfTrack = "track";  // the whole track, the run marked on it
+
 struct PlotOptions {
   std::string input;
   std::string output;
   std::optional<int> segments;
   // start defaults to 0, so -n alone behaves like a run from the first segment.
   int start = 0;  // the combined run's first segment
+  // plan is kPlanOfRun or kPlanOfTrack, checked when the command line is parsed. It is kept as
+  // the word itself, so that the help shows the default as a user would type it.
+  std::string plan = kPlanOfRun;
 };
 
 // The words after the file name in the title: the first N segments, or a run that starts later
@@ -37,6 +45,12 @@
   if (run.count == 1) return ": segment " + std::to_string(run.first) + " combined";
   return ": segments " + std::to_string(run.first) + " to " +
          std::to_string(run.first + run.count - 1) + " combined";
+}
+
+// The scope that a word of --plan stands for. The parser has refused every word but the two, so
+// what is not kPlanOfTrack is kPlanOfRun.
+plot::PlanScope PlanScopeOf(const std::string& plan) {
+  return plan == kPlanOfTrack ? plot::PlanScope::kWholeTrack : plot::PlanScope::kRun;
 }
 
 int RunPlot(const PlotOptions& options) {
@@ -58,8 +72,12 @@
     overlay = std::move(combined.combined);
     title += CombineTitle(run);
   }
+  // The scope matters only with an overlay: without one the whole track fills both views, and
+  // --plan is refused on the command line. The elevation shows the run whatever the scope.
+  const CombinedRun* shownRun = overlay ? &*overlay : nullptr;
+  const plot::PlanScope planScope = PlanScopeOf(options.plan);
   const std::string svg =
-      plot::WriteSvg(plot::DrawTrack(model.bezr.Vertices, title, overlay ? &*overlay : nullptr));
+      plot::WriteSvg(plot::DrawTrack(model.bezr.Vertices, title, shownRun, planScope));
   // The input path is passed so that WritePicture can refuse to write over the track that was just
   // read, whether OUT names it or a stream leads to it.
   if (Status status = WritePicture(options.output, options.input, svg); !status) {
@@ -75,7 +93,9 @@
   CLI::App* command = app.add_subcommand(
       "plot",
       "Draw the track's path as SVG: the plan and the elevation profile. With -n N, the first N "
-      "segments, or the N from segment --start S on, before and after combining them.");
+      "segments, or the N from segment --start S on, before and after combining them. With "
+      "--plan track as well, the plan shows the whole track and marks where on it the combined "
+      "segments lie.");
   command->add_option("IN", options->input, "Track file to read")->required();
   command->add_option("OUT", options->output, kPictureOutputHelp)->required();
   CLI::Option* segments = command
@@ -90,6 +110,15 @@
       ->capture_default_str()
       ->transform(kFirstSegment)
       ->needs(segments);
+  // --plan needs -n as --start does: without a combine there is no run to draw close up or to
+  // mark. IsMember makes any other word a parse error and lists the two words in the help.
+  command
+      ->add_option("--plan", options->plan,
+                   "What the plan shows: run, the combined segments close up, or track, the whole "
+                   "track with them marked; the elevation shows them close up either way")
+      ->capture_default_str()
+      ->check(CLI::IsMember({kPlanOfRun, kPlanOfTrack}))
+      ->needs(segments);
   return {command, [options] { return RunPlot(*options); }};
 }
 
